A right double-click on a CAD button opens the CAD choice dialog, but on OK the result reaches just the button that was clicked. A host dialog such as the room input has several of these buttons, and the others keep the old icon and the old values, so one dialog shows two different CADs at once.

When the choice is confirmed this way, the other CAD buttons of the same dialog should take over the CAD kind, plug-in file, icon, line thickness and colour, LT delay and repeat interval, and TurboCAD version, and repaint. Buttons in other dialogs, and the outline parameter, should stay as they are.

OnRButtonDblClk runs DoModal and, on IDOK, calls SetIcon and Invalidate on its own object. DoModal is a member too, and its declaration says it takes the dialog's results back into that object. So the whole effect of the gesture stays inside one CZelvor, and no line in the handler addresses any other button.

That would be enough if a dialog had a single CAD button, but the hosts do not work that way. The room input has m_CadCislo, m_CadSirka, m_CadDvere and m_CadVyska, and the opening input has m_CadSirka and m_CadPocet. To the user these buttons all stand for one CAD, so after a confirmed choice a dialog with mixed icons looks as if the choice had only half worked. The host is expected to write m_nCAD before every use, so requests probably go to the right plug-in anyway. The icon and the line settings have no such promise in the class.

A button needs a way to find its neighbours. I could walk the child windows of the parent with GetWindow and cast each one, but that means testing every edit and label in the dialog for being a CZelvor. A list that the objects join in the constructor and leave in the destructor holds nothing but CZelvor pointers and needs no cast. CWnd cannot be copied, so no object can come into being without passing through this constructor. The list is a function-local static, first used inside a constructor. It is therefore complete before that object is, and it outlives even a CZelvor with static storage duration.

Belonging together means having the same direct parent window, which I compare as HWND values from the global GetParent. Some CZelvor objects probably never get a window, for example the one the floor-heating calculation uses just to send a command. Those have a null m_hWnd and are skipped. If the clicked button has no parent, the function returns before the loop, because otherwise two unrelated parentless buttons would count as neighbours.

I copy what the choice dialog decides: m_nCAD, m_strKnihovna, m_hIkona, m_dTloustkaCary, m_clrBarva, m_nProdleva, m_nOpakovani and m_strVerzeTCAD. The plug-in file has to travel with the kind, otherwise a neighbour would hold the new kind beside the old file. m_nParametrObrysu stays out, since the choice dialog has no field for it and a host may have set it on one button on purpose. The icon handle can be shared safely, because the library owns it and no button destroys it.

The distribution belongs in OnRButtonDblClk and not in DoModal. A host that calls DoModal itself sets the icon itself, and it should not find other objects altered behind its back. The handler is also where the clicked button already gets its icon and repaint, so the neighbours get theirs at the same moment. Cancelling the dialog skips the whole branch, and then no button changes.

Take two buttons in one dialog, both with kind 130 and the constructor's repeat interval of 800. The user right double-clicks the first, chooses kind 129, sets the interval to 1000 and confirms. Under the present lines the first button holds 129 and 1000, while the second still holds 130 and 800 and shows the old icon. Under the new lines the second also holds 129 and 1000, has the plug-in file of 129 and shows the same icon. A third button in another dialog still holds 130 and 800.

A test should put two buttons in one parent and a third in another, confirm a changed choice on the first, and compare the copied members and GetIcon on all three. It should give the second button its own m_nParametrObrysu and check that the value survives. A second case should cancel the dialog and find the neighbour untouched. A third should destroy one button before the choice, to pin down that the list drops it. The list has no lock, which assumes that CZelvor objects live on the UI thread; that is probably so for window objects, but it still has to be checked for the calculation code.

@@ -2,6 +2,44 @@
 
 #include "cadlink/connect/zelvordlg.h"
 #include "cadlink/connect/zelvorjadro.h"
+
+#include <vector>
+
+namespace {
+
+// The buttons that exist now. Each object enters and leaves the list itself,
+// so no pointer in it outlives its button.
+std::vector<CZelvor*>& Zelvory()
+{
+    static std::vector<CZelvor*> zelvory;
+    return zelvory;
+}
+
+// Gives the choice confirmed on `vzor` to the other buttons with the same
+// parent window. The outline parameter is left alone: the choice dialog does
+// not offer it.
+void RozdejVolbu(const CZelvor& vzor)
+{
+    const HWND rodic = ::GetParent(vzor.m_hWnd);
+    if (rodic == nullptr)
+        return;
+    for (CZelvor* zelva : Zelvory()) {
+        if (zelva == &vzor || zelva->m_hWnd == nullptr || ::GetParent(zelva->m_hWnd) != rodic)
+            continue;
+        zelva->m_nCAD = vzor.m_nCAD;
+        zelva->m_strKnihovna = vzor.m_strKnihovna;
+        zelva->m_hIkona = vzor.m_hIkona;
+        zelva->m_dTloustkaCary = vzor.m_dTloustkaCary;
+        zelva->m_clrBarva = vzor.m_clrBarva;
+        zelva->m_nProdleva = vzor.m_nProdleva;
+        zelva->m_nOpakovani = vzor.m_nOpakovani;
+        zelva->m_strVerzeTCAD = vzor.m_strVerzeTCAD;
+        zelva->SetIcon(zelva->m_hIkona);
+        zelva->Invalidate(TRUE);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZelvor, CButton)
     ON_WM_RBUTTONDBLCLK()
@@ -13,9 +51,13 @@
       m_nParametrObrysu(0), m_clrBarva(RGB(255, 0, 255)), m_nProdleva(30000), m_nOpakovani(800)
 {
     VyberKnihovnu();
-}
-
-CZelvor::~CZelvor() = default;
+    Zelvory().push_back(this);
+}
+
+CZelvor::~CZelvor()
+{
+    std::erase(Zelvory(), this);
+}
 
 void CZelvor::VyberKnihovnu()
 {
@@ -170,6 +212,8 @@
     if (DoModal() == IDOK) {
         SetIcon(m_hIkona);
         Invalidate(TRUE);
+        // The buttons of one dialog stand for the same CAD.
+        RozdejVolbu(*this);
     }
     CButton::OnRButtonDblClk(nFlags, point);
 }
